The level text in the floater tests spells out the Object element twice: once in the object() helper and once by hand for the spout, which has no Filename. Write that markup in one place, so the two cannot drift apart, and keep the spout without a Filename.

object() assembles a whole Object element, with its name, AbsoluteLocation, Type and Filename, and then whatever is passed in more. The Filename is always pad.hs. The load test also needs a spout without any Filename, so object() cannot produce it, and the test writes the same Object, AbsoluteLocation and Properties nesting out as a literal. If the element's shape changes, both texts have to be found and changed together.

The cause is that object() does two jobs: it wraps properties in an element, and it decides which properties a pad object has. I separate the two. placed() takes a name, a position and ready-made properties and does the wrapping, while object() only supplies Type, Filename and more. For single properties I use propertyLine from the World test support, which already writes this Property form. A flag or an empty filename argument on object() would also work, but every reader would then have to learn a special case for one spout. The support header's spoutLine does not fit either, because it places by GridLocation and adds a Filename of its own.

The text from object() stays identical. For object("b", "WaterBalloon", Vector2(4, 0)) it still starts with the name b, has the location 4.000000 0.000000, and then lists Type WaterBalloon and the pad.hs Filename. The spout's text changes in one respect: its location is 4 4 today and becomes 4.000000 4.000000. That is the same position in the number format that the neighbouring objects already use, and Type spout remains its single property.

The order of the four objects must not move, because the load test picks them by index. The spout therefore stays third, ahead of the tied balloon. The ConnectedSpout text stays a literal, since it is a whole Property element, as more requires. No new test is needed: the load test already pins the object count and the tie between balloon and spout from both ends.

@@ -42,15 +42,21 @@
     return std::fabs(twice) * 0.5f;
 }
 
-// Builds one object element for the level file. Its Filename is fixed to pad.hs, so SetUp must
+// Builds one object element for the level file, with the given properties and no others. Their
+// text goes in unescaped, so it has to be whole Property elements.
+std::string placed(std::string const& name, Vector2 const& at, std::string const& properties)
+{
+    return "<Object name='" + name + "'><AbsoluteLocation value='" + std::to_string(at.x) + " " + std::to_string(at.y) +
+           "'/><Properties>" + properties + "</Properties></Object>";
+}
+
+// An object with the PAD outline. Its Filename is fixed to pad.hs, so SetUp must
 // have written that file before a level is loaded. The text in more goes in unescaped beside the
 // other properties, so it has to be whole Property elements.
 std::string object(std::string const& name, std::string const& type, Vector2 const& at,
                    std::string const& more = std::string())
 {
-    return "<Object name='" + name + "'><AbsoluteLocation value='" + std::to_string(at.x) + " " + std::to_string(at.y) +
-           "'/><Properties><Property name='Type' value='" + type +
-           "'/><Property name='Filename' value='/Varno/Objects/pad.hs'/>" + more + "</Properties></Object>";
+    return placed(name, at, propertyLine("Type", type) + propertyLine("Filename", "/Varno/Objects/pad.hs") + more);
 }
 
 // Forwards a balloon's reports to the World, keeping the reasons.
@@ -104,8 +110,7 @@
 {
     writeLevel("made", rows,
                "<Objects>" + object("f", "floater", Vector2(0, 0)) + object("b", "WaterBalloon", Vector2(4, 0)) +
-                   "<Object name='s'><AbsoluteLocation value='4 4'/><Properties><Property name='Type' value='spout'/>"
-                   "</Properties></Object>" +
+                   placed("s", Vector2(4, 4), propertyLine("Type", "spout")) +
                    object("tied", "waterballoon", Vector2(-4, 0), "<Property name='ConnectedSpout' value='s'/>") +
                    "</Objects>");
     auto world = load("made");
